When a translation file is present but cannot be used, the note says only that it cannot be read and that the program continues in English. A translator trying out a new file cannot tell a permission problem from an oversized, empty, uncompiled or damaged file. The note should keep its present wording and then give the reason in parentheses: the system's error where opening or reading failed, otherwise what is wrong with the file. A file that is still XML should be recognised as uncompiled. Which files load, and the fallback to English, must not change.

The header describes the `note` of a `TranslationChoice` as why a translation that was there could not be used. What `ChooseTranslation` writes today falls short of that. Every failure yields the same sentence, "cannot read the translation %1; continuing in English", with only the file name filled in. That tells the user which file failed, but not why it failed.

The cause lies lower down. `ReadTranslationFile` returns a `QByteArray` and uses an empty one for every kind of failure: a failed `open`, a failed `fstat`, something that is not a regular file, a file above `kMaxQmBytes`, and a failed `read`. `LoadCheckedTranslation` then passes those empty bytes to `QmStructureIsSound`, gets false and returns false itself. By the time `ChooseTranslation` builds the note, all it has is a bool.

This matters most to the people `TINTORA_TRANSLATIONS_DIR` exists for, namely translators trying a new file. Their likely mistakes are ordinary ones: a file the program may not read, an empty file left by a failed build, or the XML source saved under the `.qm` name. Each has a different remedy, and today the program gives the same answer to all three.

Two examples show the present behaviour. Take `/t/tintora_de.qm` with no read permission for the user: `open` fails with `EACCES`, the function returns an empty array, and the note is "cannot read the translation /t/tintora_de.qm; continuing in English". Now put an XML file at the same path. It is read without trouble, the structure check rejects it, and the note is identical, although the file was in fact read.

I want the reason to travel up from where it is known. `ReadTranslationFile` will return a small struct holding the bytes and a `failure` string, which is empty on success. `LoadCheckedTranslation` will return the reason as a `QString`, empty when the translation loaded. Both functions sit in the anonymous namespace, so the public signatures and `TranslationChoice` stay as they are, and `note` remains the only channel to the user.

An alternative is to leave the reader alone and let `ChooseTranslation` examine the file again after a failure, for example with `QFileInfo`. I reject that because the file may have changed in between, so the note could explain a state that was never the cause. An enum of failures is another possibility, but it would need a second place to turn values into words and would still have to carry the `errno` value. A string made at the point of failure is simpler, since nothing branches on the kind.

The combined condition after `open` has to be split, because each part now has its own reason. The checks keep their order: descriptor, `fstat`, regular file, size. The flags passed to `open` stay, and so does the size test inside the read loop, which covers a file that grows while it is being read. Both size tests, and the one for resources, give the same text with the limit in it, which is 4194304 bytes from `kMaxQmBytes`.

`errno` needs some care. At present the result of `QFile::encodeName` is a temporary that is destroyed after `open` returns, and releasing its memory could in principle overwrite the error. I will keep the encoded name in a local variable that lives as long as the function, so that `errno` is still the one from `open` when I read it in the next statement. The `fstat` and `read` failures also take `errno` directly after the call.

For the words I use `std::strerror`, which needs `<cstring>`, and convert them with `QString::fromLocal8Bit`. The C library may return this text in the user's language, whereas the rest of the note is English. I accept that: the system's own wording is what people recognise and search for, and a private table of error names would be worse. The struct's comment should mention this exception.

An empty file deserves its own case. Today empty bytes mean both a failed read and a file with nothing in it. With a separate `failure` field, a file of zero bytes is a successful read, and the structure check then refuses it just as it does now. The reason can therefore be "it is empty" without any confusion with a read error.

For the other contents that the check refuses, I separate one case that is cheap to recognise: bytes that begin with "<?xml". Testing for "<" alone would be too loose, because a damaged binary file can begin with that byte as well. The test runs only after `QmStructureIsSound` has said no, so it cannot turn away a file that loads today. Anything else is described as damaged or not a compiled translation, which is as much as a plain bool from the check allows me to say. If `translator.load` itself returns false on a sound file, the note says that Qt does not accept it.

The present sentence stays whole, and the reason follows in parentheses. Putting the reason in the middle would read slightly better, but anything that looks for the existing sentence would then stop matching it. Code that compares the whole note for equality would notice the difference, so the tests' expectations on `note` still have to be checked for that. I fill in the file name and the reason with a single two-argument `arg` call, because a path that happens to contain "%2" would be altered by chained calls.

With the new lines, the file without read permission gives "cannot read the translation /t/tintora_de.qm; continuing in English (it cannot be opened: Permission denied)" on a system whose messages are English. The XML file gives the same sentence ending in "(it is XML that lrelease has not compiled)". In both cases `choice.file` stays empty and the search ends at that file, as it does today.

Tests should pin the reasons that can be set up reliably: an empty file, a file starting with "<?xml", a few arbitrary bytes, and a file one byte larger than `kMaxQmBytes`. Each should check that the note still contains the file name and the old sentence, and that `file` is empty. A sound file should still give an empty note. The permission case is worth a test only where the tests do not run as root, because root can open the file regardless of its mode, and the words after the colon should not be compared, since they depend on the system.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,23 +36,57 @@
     const QByteArray bytes_;
 };
 
-// The whole file, or nothing when it is not a regular file or is larger
-// than any translation. Read once into memory: a file that changes or
-// shrinks afterwards cannot change what was checked.
-QByteArray ReadTranslationFile(const QString& file)
+// What came of reading a translation file.
+struct TranslationContents {
+    QByteArray bytes;
+    // Why the file could not be read; empty when it was. In English, except
+    // that the system's own messages come as the C library words them.
+    QString failure;
+};
+
+TranslationContents Unreadable(const QString& why)
+{
+    return {QByteArray(), why};
+}
+
+// For a system call that failed: `what` went wrong, with `error` its errno.
+TranslationContents UnreadableBySystem(const QString& what, int error)
+{
+    return Unreadable(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+TranslationContents TooLarge()
+{
+    return Unreadable(QStringLiteral("it is larger than %1 bytes").arg(qint64(kMaxQmBytes)));
+}
+
+// The whole file, or the reason when it cannot be read, is not a regular
+// file or is larger than any translation. Read once into memory: a file that
+// changes or shrinks afterwards cannot change what was checked.
+TranslationContents ReadTranslationFile(const QString& file)
 {
     if (file.startsWith(QLatin1Char(':'))) {
         QFile resource(file);
-        if (!resource.open(QIODevice::ReadOnly) || resource.size() > qint64(kMaxQmBytes))
-            return {};
-        return resource.readAll();
-    }
+        if (!resource.open(QIODevice::ReadOnly))
+            return Unreadable(QStringLiteral("it cannot be opened: %1").arg(resource.errorString()));
+        if (resource.size() > qint64(kMaxQmBytes))
+            return TooLarge();
+        return {resource.readAll(), QString()};
+    }
+    // Kept in a variable: freeing the name right after open() could disturb
+    // the errno that tells why it failed.
+    const QByteArray path = QFile::encodeName(file);
     // O_NONBLOCK: a pipe put in the file's place must not wait for a writer.
-    Fd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return UnreadableBySystem(QStringLiteral("it cannot be opened"), errno);
     struct stat st = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > qint64(kMaxQmBytes))
-        return {};
+    if (::fstat(fd.get(), &st) != 0)
+        return UnreadableBySystem(QStringLiteral("it cannot be examined"), errno);
+    if (!S_ISREG(st.st_mode))
+        return Unreadable(QStringLiteral("it is not a regular file"));
+    if (st.st_size > qint64(kMaxQmBytes))
+        return TooLarge();
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
@@ -59,25 +94,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {};
+            return UnreadableBySystem(QStringLiteral("reading it failed"), errno);
         if (n == 0)
-            return bytes;
+            return {bytes, QString()};
         if (std::size_t(bytes.size()) + std::size_t(n) > kMaxQmBytes)
-            return {};
+            return TooLarge();
         bytes.append(buffer, n);
     }
 }
 
+// What to say of a file that was read but whose structure is not sound.
+// Someone trying a new translation may well have an empty file, or the XML
+// source under the compiled file's name: those two are told apart.
+QString UnsoundReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // The whole "<?xml": a damaged compiled file can begin with '<' too.
+    if (bytes.startsWith("<?xml"))
+        return QStringLiteral("it is XML that lrelease has not compiled");
+    return QStringLiteral("it is damaged or not a compiled translation");
+}
+
 // Loads `file` into `translator` only when its whole structure is sound.
-bool LoadCheckedTranslation(QTranslator& translator, const QString& file)
-{
-    const QByteArray bytes = ReadTranslationFile(file);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (!QmStructureIsSound(data, std::size_t(bytes.size())))
-        return false;
-    const auto* held = new TranslationBytes(bytes, &translator);
+// Returns why it was not loaded; empty when it was.
+QString LoadCheckedTranslation(QTranslator& translator, const QString& file)
+{
+    const TranslationContents contents = ReadTranslationFile(file);
+    if (!contents.failure.isEmpty())
+        return contents.failure;
+    const auto* data = reinterpret_cast<const uchar*>(contents.bytes.constData());
+    if (!QmStructureIsSound(data, std::size_t(contents.bytes.size())))
+        return UnsoundReason(contents.bytes);
+    const auto* held = new TranslationBytes(contents.bytes, &translator);
     const QByteArray& kept = held->bytes();
-    return translator.load(reinterpret_cast<const uchar*>(kept.constData()), int(kept.size()));
+    if (!translator.load(reinterpret_cast<const uchar*>(kept.constData()), int(kept.size())))
+        return QStringLiteral("Qt does not accept it");
+    return {};
 }
 
 } // namespace
@@ -135,12 +188,15 @@
             const QString file = QDir(dir).filePath(QStringLiteral("tintora_%1.qm").arg(lang));
             if (!QFileInfo(file).isFile())
                 continue;
-            if (LoadCheckedTranslation(translator, file)) {
+            const QString failure = LoadCheckedTranslation(translator, file);
+            if (failure.isEmpty()) {
                 choice.file = file;
                 return choice;
             }
-            // In English: no translation is loaded to say it in.
-            choice.note = QStringLiteral("cannot read the translation %1; continuing in English").arg(file);
+            // In English: no translation is loaded to say it in. Both values
+            // go in with one arg(), as a file name may itself hold "%2".
+            choice.note = QStringLiteral("cannot read the translation %1; continuing in English (%2)")
+                              .arg(file, failure);
             return choice;
         }
     }
